After a drop, the hero with his sword sheathed is locked until the landing animation has played to its end, and he then starts from standing even if the player is pushing the stick. This makes drops feel unresponsive. While the player has control, a clear push of the stick should let him walk or run out of a drop's landing action from its halfway point. If a landing plays to its end with the stick pushed, he should start in the stick's gait too. Sword-drawn landings, and landings with the stick at rest, should stay as they are.

Sub-state 1802 is handled by Landing, which leaves in one of three ways: into the fall when the ground is gone, onto a ledge edge, or through the last two lines once AI_EvalFunc_ACTGetStateBit_C says that the action has played to its end. Nothing there reads the stick. The movement branch also passes speed row 0 to Kaelor_fn_TransitionToMovement, so a player who holds the stick through the whole landing still gets a standing start. The lock and the standing start both come from this one function.

The transition procedure already knows how to start in a gait, because a speed row of -1 makes it take the row from the stick. I therefore only have to decide when the landing may end and which row to pass. For the push itself I use Kaelor_fnb_TestStickTurn with the smoothed stick and a minimum deflection of 0.25, so that slight drift of the stick does not count. I do not care about the direction, so the maximum angle is 360, which is above any turn whether the angle is in radians or degrees. Kaelor_fn_vGetStickWorldDir would also tell a push from rest, but it normalises the direction and so loses how far the stick is pushed.

The cut needs a point in the animation, and Dropping already computes one of the same form: frame count times a fraction, compared with the current frame. I move that comparison into PlayedPast and use it in both functions. Dropping returned when the frame was below the limit, and PlayedPast answers true when the frame is at or above it, so negating it gives Dropping the same decision on the same frame. I do not reuse mf_LandFrameFraction for the cut, because it says where the drop touches down, not how much of the landing has to be seen. A separate constant of 0.5 keeps the impact visible and is easy to tune.

One case would go wrong with the frame test alone. Dropping moves to a landing action only from 409, 411, 413 and 415; any other action keeps playing when the sub-state becomes 1802. Its frame may then already be past half, and a held stick would end the landing on its first frame. The early exit therefore also requires the current action to be one of 410, 412, 414 and 416. I express both sides through a single list, IsDropAction, so the actions that have a landing and the landings that can be cut cannot drift apart. An object without animation data answers 65535 for its action, so it does not qualify for the early exit either.

The sword-drawn branch keeps its timing. Kaelor_fn_EnterCombat receives 450 and no speed row, so an early exit there would not put the hero into a gait; it would only shorten the landing before a fight. I handle that branch first and let it return, so the stick is not even read when the sword is drawn. The ground and ledge tests stay ahead of everything else, so a push on the stick cannot skip the fall or the ledge.

Control matters as well. While a script holds the hero, a stick pushed by the player must not change the landing. StickPushed reads mb_InputEnabled first and answers false when it is zero. That variable is probably what Kaelor_fnv_EnableControls maintains, and this is worth confirming when the behaviour is tried in the game.

Take a landing in action 410 with 30 frames, the sword sheathed, control enabled and the stick well past 0.25. At frame 15 the present lines return, because the action has not ended, and they keep returning until it has; the hero then starts with row 0. With the new lines, 30 times 0.5 is 15, the comparison holds at frame 15, and the transition gets row -1 at once. At frame 14 he still waits. With the stick at rest, frame 15 changes nothing and the end of the action passes row 0, as it does today.

I keep -2, 0, 0 for the transition and blend arguments, the values the normal exit uses. Leaving halfway may show a harder change of pose than leaving at the end, but I have no basis here for choosing a particular transition number. The frame count also belongs to the current item, so if a landing action has several items, the halfway point is reached within the first one. That should be checked against the four landing actions.

Tests should pin frames 14 and 15 of the example with the stick pushed, and the end of the action with the stick pushed and at rest, checking the row each time. They should also cover the sword drawn, control disabled, and an action outside the four landings that is past its half: it must wait for its end and then take row -1 if the stick is pushed. For Dropping, a case exactly at the landing frame confirms that the shared comparison still lets the hero land there.

@@ -1,4 +1,5 @@
-// The landing of a drop (track slot 2, key 0x330008c2) and the death watch
+// The landing of a drop (track slot 2, key 0x330008c2), which a pushed stick
+// cuts short while the sword is sheathed, and the death watch
 // a trap leaves on its own object after touching the hero (key 0x33001303).
 
 #include "ai/AIhandles.h"
@@ -19,6 +20,12 @@
 namespace droplanding
 {
 constexpr MATH_tdst_Vector kNull{0, 0, 0};
+/// The part of a landing action that plays before the stick may end it.
+constexpr float kWalkOnFraction = 0.5f;
+/// The stick's deflection that counts as a push.
+constexpr float kWalkOnDeflection = 0.25f;
+/// Above the angle of any turn: a push counts in every direction.
+constexpr float kAnyAngle = 360.0f;
 
 bool OnGround(OBJ_tdst_GameObject* hero)
 {
@@ -32,6 +39,35 @@
     return out != 0;
 }
 
+/// The drop actions followed by a landing action of their own (the next number).
+bool IsDropAction(int32_t action)
+{
+    return action == 409 || action == 411 || action == 413 || action == 415;
+}
+
+/// True once the main player's frame has reached the fraction of its length.
+bool PlayedPast(OBJ_tdst_GameObject* hero, float fraction)
+{
+    const float frame = float(AI_EvalFunc_ANIGetFrameCount_C(hero, 0)) * fraction;
+    return AI_EvalFunc_ANIGetFrame_C(hero, 0) >= frame;
+}
+
+/// True while the player has control and pushes the smoothed stick.
+bool StickPushed(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    if (!v.Get(mb_InputEnabled)) return false;
+    int32_t out = 0;
+    Kaelor_fnb_TestStickTurn(hero, &out, kAnyAngle, kWalkOnDeflection, 1);
+    return out != 0;
+}
+
+/// Only a landing action may be cut: a drop action kept for the landing is
+/// already far into its frames when the landing starts.
+bool MayCutLanding(OBJ_tdst_GameObject* hero)
+{
+    return IsDropAction(AI_EvalFunc_ACTGetAction_C(hero) - 1) && PlayedPast(hero, kWalkOnFraction);
+}
+
 void Fall(OBJ_tdst_GameObject* hero, Vars& v)
 {
     Kaelor_fn_TransitionToAirborne(hero, 59, 0, 0, 59, 16, 4, 1);
@@ -43,21 +79,27 @@
 void Dropping(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (OnGround(hero) && OntoLedge(hero)) return;
-    const float landAt = float(AI_EvalFunc_ANIGetFrameCount_C(hero, 0)) * v.Get(mf_LandFrameFraction);
-    if (AI_EvalFunc_ACTGetActionItem_C(hero) != 1 || AI_EvalFunc_ANIGetFrame_C(hero, 0) < landAt) return;
+    if (AI_EvalFunc_ACTGetActionItem_C(hero) != 1 || !PlayedPast(hero, v.Get(mf_LandFrameFraction))) return;
     if (!OnGround(hero)) return Fall(hero, v);
     const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
-    if (action == 409 || action == 411 || action == 413 || action == 415) AI_EvalFunc_ACTSetAction_C(hero, action + 1);
+    if (IsDropAction(action)) AI_EvalFunc_ACTSetAction_C(hero, action + 1);
     v.Set(mi_BhvSubState, 1802);
 }
 
-/// The landing: back to the fight or to movement once it has played.
+/// The landing: back to the fight once it has played, or to movement once it
+/// has played or a pushed stick cuts it; the push also gives the gait.
 void Landing(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (!OnGround(hero)) return Fall(hero, v);
-    if (OntoLedge(hero) || !AI_EvalFunc_ACTGetStateBit_C(hero)) return;
-    if (v.Get(mb_SwordDrawn)) Kaelor_fn_EnterCombat(hero, 450);
-    else Kaelor_fn_TransitionToMovement(hero, 0, -2, 0, 0);
+    if (OntoLedge(hero)) return;
+    const bool over = AI_EvalFunc_ACTGetStateBit_C(hero) != 0;
+    if (v.Get(mb_SwordDrawn))
+    {
+        if (over) Kaelor_fn_EnterCombat(hero, 450);
+        return;
+    }
+    const bool pushed = StickPushed(hero, v);
+    if (over || (pushed && MayCutLanding(hero))) Kaelor_fn_TransitionToMovement(hero, pushed ? -1 : 0, -2, 0, 0);
 }
 }  // namespace droplanding
 }  // namespace
